On SSE2 builds, `Put` scans UTF-8 text sixteen bytes at a time, but `PutAscii` still handles its UTF-16 input one unit at a time. The XML writer uses `PutAscii` for wide text that is mostly plain, so it misses the faster path. Give `PutAscii` the same block scanning where SSE2 is available, with both functions agreeing on which characters need the table. The escaped output and the returned end must stay as they are, including for units outside ASCII. Bytes beyond the returned end, within the room the caller must already provide, may now be overwritten.

`PutAscii` is a single call to `Write`, which loops over the text unit by unit. `Put`, which does the same job for bytes, has an SSE2 loop that loads sixteen bytes, stores them all, and then goes to the table only for a byte that may need replacing. The two functions share a purpose and a room requirement, yet only one of them has a fast path.

This matters because the XML writer calls `kXmlEscaper.PutAscii(p, *rec.Wide)`, so wide text reaches this function in production code and not just in tests. Most of that text is probably letters, digits and spaces, which need no replacement. For such input the per-unit work is wasted, since sixteen UTF-16 units can be narrowed to sixteen bytes and checked together.

The characters that need attention are the same in both forms: the codes up to 0x1F and the five markup characters. In `Put`, that test is written directly into the loop. If I copied it into `PutAscii`, a later change to what the constructor can replace would have to be made in two places, and forgetting one would let a character through unescaped. I therefore move the test into a file-local function, `MarkupHits`, which takes a vector of sixteen bytes and returns the bit mask, and both loops call it.

`MarkupHits` creates its constants inside its body, whereas `Put` creates them once before its loop. I expect the compiler to inline so small a function and hoist the constants, so `Put` should lose nothing. A small class holding the constants would guarantee a single setup, but it is more machinery than the case deserves. The note about bytes that hit although their rule is keep moves along with the mask, because it now concerns both callers.

For the UTF-16 side, the loop loads two vectors of eight units and packs them into one vector of sixteen bytes. `_mm_packus_epi16` saturates, so a unit such as U+0141 would come out as 0xFF, whereas the cast in today's path keeps only the low byte, 0x41. The contract says that `PutAscii` takes ASCII only, but I do not want a broken contract to give different bytes on different builds. The loop therefore checks both vectors against 0xFF80 before it packs anything.

When that check finds a unit of 128 or more, the loop stops before storing the block, and `Write` takes everything from that point on. `Write` is what handles such units today, including leaving out U+FFFE and U+FFFF when `drop_noncharacters` is set, so the result cannot differ. Going back to blocks after the odd unit would be possible, but it would add code to speed up input that callers are not supposed to pass.

A replaced character also goes through `Write`, as a view of one unit. `Put` has its `put_one` lambda for this, but that lambda is local to `Put` and captures its `out`. Calling `Write` keeps the table handling for UTF-16 in one place, and the call is made only at a hit. The same function finishes the last units, fewer than sixteen, so the builds without SSE2 simply run `Write` over the whole text as they do now.

The full sixteen-byte store needs room. The header promises `kMaxGrowth`, which is 6, bytes per input unit. Each unit already consumed has used at most 6 of them, so with at least sixteen units left there are at least 96 bytes available at `out`. The store takes 16 of these. The input side is equally safe, because the loop runs only while sixteen units remain, and that is exactly what the two loads read.

One effect is visible to a caller. If a block holds characters that the table drops, raw bytes from the store can remain after the returned end. They lie inside the required room, and `Put` already behaves this way, but `PutAscii` does not today. A caller that gave it an exactly sized buffer would be breaking the contract, and the XML writer's buffer sizing still deserves a check on this point. The string operators size their output exactly, so I add a comment there saying why they must stay with `Write`.

Take `u"0123456789 < 12345"`, which has 18 units with the `<` at index 11. Today `Write` visits all 18 units and produces 21 bytes, `0123456789 &lt; 12345`. With the block loop, the first sixteen units pass the ASCII check and the mask is 0x800. The first 11 stored bytes stay, `Write` puts `&lt;` over the raw bytes from index 11 on, and the 6 units that remain go through the final call. The result is the same 21 bytes and the same end pointer.

The short input `u"a=\"1\" & b"`, which the tests already pass to `PutAscii`, has 9 units and never enters the block loop, so that case says nothing about the new path. Input dense with markup is the least favourable for blocks: every hit consumes one unit and then loads again at the next. `Put` accepts that trade for the same reason, namely that runs of plain text are the common case.

A test should compare `PutAscii` with the string operator on the same ASCII text, for lengths around 16 and 32, with each replaceable character placed at every index of a block. It should also cover a text made up entirely of `"` with `quote` on, which uses the whole 6 bytes per unit, and controls set to `Drop`, where stale bytes must be overwritten or lie beyond the end. Finally, a long text with one unit above 0x7F should give the low byte of that unit, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Applies a MarkupEscaper's table in two passes for the string forms: EscapedSize counts the
  * output, then Write fills a buffer of exactly that size, so nothing grows. Units at or above 128
  * skip the table and are copied, except that U+FFFE and U+FFFF are dropped when drop_noncharacters
- * is set. Put is the byte-only path for UTF-8, scanning sixteen bytes at a time with SSE2 where
- * that is available.
+ * is set. Put is the byte-only path for UTF-8, and PutAscii the one for ASCII text held in UTF-16;
+ * both scan sixteen units at a time with SSE2 where that is available, and share MarkupHits to
+ * find the units that need the table.
  */
 #include "util/markup_escape.h"
 
@@ -15,6 +16,29 @@
 #include <type_traits>
 
 namespace tolvrek {
+
+#if defined(__SSE2__)
+namespace {
+
+// One bit per byte of v, the first byte lowest, set where a table may replace the byte: a control
+// or one of the five markup characters. The set must cover every character the constructor can
+// replace. A byte that hits but whose rule is keep, such as '"' when quote is off, is just copied
+// by the table lookup that follows.
+inline unsigned MarkupHits(__m128i v) {
+    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
+                  quote = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\''),
+                  control = _mm_set1_epi8(0x1F);
+    // SSE2 has no unsigned byte compare, but min(v, 0x1F) equals v exactly when v is at most 0x1F.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);  // v <= 0x1F
+    const __m128i marks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, gt),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apos))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
+}
+
+}  // namespace
+#endif
 
 template <class C>
 std::size_t MarkupEscaper::EscapedSize(std::basic_string_view<C> text) const {
@@ -31,6 +55,7 @@
     return size;
 }
 
+// PutAscii also calls this for single units and for the text its block loop leaves over.
 template <class C, class Out>
 Out* MarkupEscaper::Write(std::basic_string_view<C> text, Out* out) const {
     for (const C c : text) {
@@ -48,7 +73,8 @@
     return out;
 }
 
-// Sizing first means Write's pointer never runs past the end of out.
+// Sizing first means Write's pointer never runs past the end of out. Put and PutAscii would not do
+// here: they store whole blocks, which may reach past the end they return.
 std::string MarkupEscaper::operator()(std::string_view text) const {
     std::string out(EscapedSize(text), '\0');
     Write(text, out.data());
@@ -77,21 +103,9 @@
     // Sixteen bytes at a time: all of them are stored, and out moves past those before
     // the first byte a table may replace (a control or one of the five markup
     // characters). The room for the rest of the text covers the store.
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
-                  quote = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\''),
-                  control = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // SSE2 has no unsigned byte compare, but min(v, 0x1F) equals v exactly when v is at most
-        // 0x1F.
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);  // v <= 0x1F
-        const __m128i marks = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, gt),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apos))));
-        // The hit set must cover every character the constructor can replace. A byte that hits but
-        // whose rule is keep, such as '"' when quote is off, is just copied by put_one.
-        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
+        const unsigned hits = MarkupHits(v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
         if (hits == 0) {
             p += 16;
@@ -116,7 +130,33 @@
 }
 
 char* MarkupEscaper::PutAscii(char* out, StringView text) const {
-    return Write(text, out);
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+#if defined(__SSE2__)
+    // As in Put, but each block is two loads of eight units, narrowed to sixteen bytes.
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - p >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        // The pack below saturates, where Write's cast keeps the low byte. Should a unit outside
+        // ASCII turn up after all, Write takes the rest, so that every build gives the same bytes.
+        const __m128i wide = _mm_and_si128(_mm_or_si128(first, second), above_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) break;
+        const __m128i v = _mm_packus_epi16(first, second);
+        const unsigned hits = MarkupHits(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        if (hits == 0) {
+            p += 16;
+            out += 16;
+            continue;
+        }
+        const unsigned plain = static_cast<unsigned>(__builtin_ctz(hits));
+        p += plain;
+        out = Write(StringView(p, 1), out + plain);
+        ++p;
+    }
+#endif
+    return Write(StringView(p, static_cast<std::size_t>(end - p)), out);
 }
 
 }  // namespace tolvrek
